The path fuzz target mostly checks the shape of results, not their content. A directory list passes with the wrong names if the count is right and the order ascends. The results of collapsing separators and of sanitizing a name are never compared with expected text, so wrong text can go unnoticed. The target should hold these results to what the headers promise: the exact items of a list when it is walked, the path kept in front when a name is joined, and the exact text after separators are added, collapsed or removed and after sanitizing. Existing checks and the meaning of inputs should stay.

The target calls the functions on exactly sized buffers, so a write past the end shows up under a sanitizer. What it says about the resulting text is much weaker. After joinPath it checks only that the text is terminated within room. After collapseSeparators it checks that exactly one of isAbsolutePath and isRelativePath is true, and after removeTrailingSeparators that no separator is left at the end. The result of sanitizeName is not checked at all. A function that returned an empty string at any of these steps would pass.

The directory list has the same weakness. The matcher is applied to every entry, but only the number of matches is kept and compared with getCount. The loop that follows requires the items to ascend strictly. If the mask should find "a" and "ab" and the list holds "a" and "b", the count is 2 in both cases and the order ascends, so nothing fails. The items could also lack the directory in front. Nor do the checks in listByMask use next, although walking a list that way is the usage the header of DirectoryList shows.

The headers are precise enough to do better. An item is the directory just as the mask has it, followed by the name, and the list is sorted by bytes. I therefore collect the expected items as strings, testDirectory() plus the file name, and sort them. The count check stays and now uses the size of that vector. Then I walk the list with next, compare each item with its expected string, and require null after the last one. An empty list needs no special case: the loop does not run, and next has to give null at once.

For the paths I write small models on std::string: collapsed, trimmed and sanitized, with isSeparator underneath. They are deliberately naive. They allocate and return new strings, whereas the functions under test work in fixed buffers, so both sides are unlikely to share a mistake. An alternative would be more properties of the present kind, such as "no two separators in a row". That would still accept a result that kept the wrong separator of a run, and comparing with the whole text costs about the same number of lines.

Take the path a\//b with an empty name and room 10. The join leaves it as it is, addTrailingSeparator makes it a\//b\ and collapseSeparators has to make that a/b\ because the last separator of each run is the one that stays. With the present lines, a result of a\b\ would pass just as well. With the model, the text has to be a/b\ at that point, then a/b after removeTrailingSeparators, and a_b after sanitizeName.

The second example is about a full buffer. With room 4, the path abc and an empty name, the text has 3 bytes and its terminator takes the fourth. The header says that a path which fills its buffer stays, so the expected text gains a separator only if its size plus 1 is less than room. Here 3 + 1 is not less than 4, and abc must come back unchanged. With room 5 the same path must become abc\ instead. An empty path gets no separator either, which the condition also covers.

The order of the calls hides one case. Since collapseSeparators runs before removeTrailingSeparators, the joined buffer never ends in more than one separator when it gets there. The promise to take all of them off is therefore never exercised. I add a second buffer, filled directly from path, and trim that one. A path of a// with room 4 must become a, and a path of // must become / because the first character is never removed.

For joinPath I stop at a weaker check: the text must still begin with the bytes of path that fitted into the buffer. A complete model would have to decide what happens to a separator at the start of name when path is empty, and the header's sentence can be read in two ways there. I do not want the fuzzer to abort over my reading of it. The prefix holds under both readings, and it also holds when the name is cut or does not fit at all.

sanitizeName promises to turn every byte that is no ASCII letter or digit into an underscore. The model compares character ranges instead of calling isalnum, which depends on the locale and must not be given negative values. A byte from 128 up falls outside the three ranges whether char is signed or not. The comparison follows the existing in-place call, so the case where source and target are the same buffer is the one pinned down.

None of the new checks takes a byte from the input, so room, mask, path, name and replacement are read as before, and saved inputs that fuzz/replay.cpp passes in keep their meaning. The present checks all remain, with their messages. The extra work per input is small string handling plus one more small buffer, and the file system is asked no more often than now. The comment at the top should also say that texts are compared, because it speaks only of bounds and termination.

@@ -1,4 +1,5 @@
 // Paths, masks and lists of files in buffers of every size: nothing beyond them, always terminated.
+// The texts that come out are compared with plain models of what the headers promise.
 
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,34 @@
     return (*mask == '?' || *mask == *name) && matches(mask + 1, name + 1);
 }
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+/// Leaves the last of each run of separators.
+std::string collapsed(const std::string& path) {
+    std::string result;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (!isSeparator(path[i]) || i + 1 == path.size() || !isSeparator(path[i + 1]))
+            result += path[i];
+    return result;
+}
+
+/// Takes all separators off the end, but never the first character.
+std::string trimmed(std::string path) {
+    while (path.size() > 1 && isSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+/// Turns every byte that is no ASCII letter or digit into `_`, whatever the locale.
+std::string sanitized(std::string text) {
+    for (char& c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            c = '_';
+    return text;
+}
+
 void listByMask(const std::string& mask) {
     // Masks with a separator or longer than 24 bytes are skipped. The list then stays inside the
     // test directory, and the recursion of matches stays short.
@@ -58,12 +87,22 @@
     DirectoryList list;
     const bool found = list.construct((testDirectory() + mask).c_str());
     require(found == !list.isEmpty(), "what was found is in the list");
-    // The expected count comes from the matcher above, applied to every entry of the directory.
-    std::size_t expected = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(testDirectory()))
-        expected += matches(mask.c_str(), entry.path().filename().c_str());
+    // The expected items come from the matcher above, applied to every entry of the directory.
+    std::vector<std::string> expected;
+    for (const auto& entry : std::filesystem::directory_iterator(testDirectory())) {
+        const std::string name = entry.path().filename().string();
+        if (matches(mask.c_str(), name.c_str()))
+            expected.push_back(testDirectory() + name);
+    }
+    std::sort(expected.begin(), expected.end());
     // Of "." and ".." masks find nothing, as the iteration does.
-    require(static_cast<std::size_t>(list.getCount()) == expected, "the names that match");
+    require(static_cast<std::size_t>(list.getCount()) == expected.size(), "the names that match");
+    // Each item is the directory as the mask has it, and the name.
+    for (const std::string& item : expected) {
+        const char* listed = list.next();
+        require(listed && item == listed, "the items that match, in order");
+    }
+    require(!list.next(), "nothing after the last item");
     // Strictly increasing, so no name appears twice.
     for (int i = 1; i < list.getCount(); ++i)
         require(std::strcmp(list.getItem(i - 1), list.getItem(i)) < 0, "sorted");
@@ -86,16 +125,33 @@
     ExactBuffer joined(room, path);
     joinPath(joined.get(), name.c_str(), room);
     require(std::strlen(joined.get()) < static_cast<std::size_t>(room), "terminated");
+    const std::string start(path, 0, static_cast<std::size_t>(room) - 1);
+    require(std::strncmp(joined.get(), start.c_str(), start.size()) == 0, "the path in front");
+    // From here on model is what joined has to hold.
+    std::string model = joined.get();
     addTrailingSeparator(joined.get(), room);
+    // A path that fills its buffer stays.
+    if (!model.empty() && !isSeparator(model.back()) && static_cast<int>(model.size()) + 1 < room)
+        model += '\\';
+    require(model == joined.get(), "a separator at the end if it fits");
     collapseSeparators(joined.get());
+    model = collapsed(model);
+    require(model == joined.get(), "the last of each run of separators");
     // After the separators are collapsed, exactly one of the two tests has to be true.
     require(isAbsolutePath(joined.get()) != isRelativePath(joined.get()), "one of the two");
     removeTrailingSeparators(joined.get(), room);
     const std::size_t length = std::strlen(joined.get());
     // A length under 2 lets a lone separator stand as the root.
     require(length < 2 || !std::strchr("/\\", joined.get()[length - 1]), "no separator at the end");
+    model = trimmed(model);
+    require(model == joined.get(), "only separators at the end are taken off");
+    // The collapsed text ends in one separator at most; path itself may end in a run of them.
+    ExactBuffer run(room, path);
+    removeTrailingSeparators(run.get(), room);
+    require(trimmed(start) == run.get(), "a whole run is taken off the end");
     // Works in place: the source and the target are the same buffer.
     sanitizeName(joined.get(), joined.get());
+    require(sanitized(model) == joined.get(), "letters and digits stay, the rest becomes _");
 
     ExactBuffer replaced(room, path);
     replaceInBuffer(replaced.get(), room, name.c_str(), replacement.c_str());
